The sound mixer test says that a paused channel keeps its place, but it pauses a channel that has not yet played a frame and only checks status flags. It should verify that a paused channel adds no sound and resumes from where it stopped, so regressions in either are caught.

The comment in AClipPlaysToItsEndAndFreesItsChannelUnlessItLoops says that a paused channel keeps its place, but the checks cannot tell whether it does. Channel 1 is paused right after Play, before any Mix call, so its place is frame 0. Resuming in place and restarting the clip would then give the same output. The samples in block are also never compared with anything, so a mixer that went on mixing the paused channel would pass too, because channel 1 is a loop and IsPlaying(1) stays true either way.

I let both channels play 500 frames before the pause, so that it falls inside the 1500-frame clip. Then I compare each of the two 2000-frame blocks with the matching stretch of a reference built by Expected, the helper that already models the mix. Reading channel state directly would be the alternative, but the mixer's public interface has no query for a channel's position, and the samples are what the listener hears anyway.

With channel 1 paused, the first compared block should hold frames 500 to 1499 of shot from channel 0, followed by 1000 frames of silence. Under the present lines, a mixer that wrongly restarts on Resume starts the later block at frame 0, which is also the correct frame, and nothing is compared. Under the new lines, the block after Resume must start at frame 500, run to frame 1499 and wrap to frames 0 to 999, so a restart at frame 0 fails the comparison.

Mix adds to the stream it is given, so block has to be zeroed before each compared call; otherwise earlier sound would leak into the comparison. Each compared block has just one audible channel, so the order of the channels and clipping between them do not matter there. The existing status checks still hold: channel 0 has 1000 frames left when the 2000-frame block starts, so it still ends within that block, and the resumed loop still has to wrap.

@@ -134,21 +134,35 @@
     ASSERT_EQ(mixer.FreeChannel(), 1);
     ASSERT_TRUE(mixer.Play(1, shot, true, 128));
     EXPECT_EQ(mixer.FreeChannel(), -1);
+    std::vector<int16_t> block(2 * 2000, 0);
+    // Both channels play a part of the clip first, so that a resumed channel starting over would show.
+    constexpr size_t kBeforePause = 500;
+    mixer.Mix(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(kBeforePause * 4));
+    // What a block holds when the clip alone plays on from the frame of the pause.
+    const auto playedOn = [&](bool loop) {
+        const std::vector<int16_t> whole = Expected({{shot, loop, 128}}, kBeforePause + block.size() / 2);
+        return std::vector<int16_t>(whole.begin() + kBeforePause * 2, whole.end());
+    };
     // A paused channel keeps its place and is not free.
     mixer.Pause(1);
     EXPECT_TRUE(mixer.IsPlaying(1));
     EXPECT_TRUE(mixer.IsPaused(1));
-    std::vector<int16_t> block(2 * 2000, 0);
+    // Mix adds to what the block holds, so each compared block starts silent.
+    block.assign(block.size(), 0);
     // A block of 2000 frames outlasts the 1500-frame clip, so one call ends channel 0; channel 1
     // is paused and stays taken.
     mixer.Mix(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size() * sizeof(int16_t)));
     EXPECT_FALSE(mixer.IsPlaying(0));
     EXPECT_TRUE(mixer.IsPlaying(1));
     EXPECT_EQ(mixer.FreeChannel(), 0);
+    // Only channel 0 is heard: the paused one adds nothing.
+    EXPECT_EQ(block, playedOn(false));
     mixer.Resume(1);
+    block.assign(block.size(), 0);
     // Again longer than the clip, so the resumed loop has to wrap round its end to remain playing.
     mixer.Mix(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size() * sizeof(int16_t)));
     EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_EQ(block, playedOn(true));
     mixer.Halt(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
